The harmonica diagram tests do not check the tablature's chosen cell of the sounding note. Its frame could disappear, or spill onto neighbouring cells, and these tests would still pass. Please cover it for the cells that play c1 on the 16-hole chromatic: the chosen cell stands out, the rest of the picture stays as it was, and a heard note covers the frame.

THarmonicaDiagramState has a Chosen member for the tablature's cell of the sounding note, and PaintHarmonicaDiagram is documented to draw that cell in the sounding state with a frame inside it. The frame is the player's only cue to which of several orange cells to use. The diagram tests work with shades, pointed cells and heard notes, but they leave Chosen alone, so a regression in the frame would pass them unnoticed.

I want to go through PaintHarmonicaDiagram instead of calling DrawChosenCell directly. The state is what a view hands over, and the order in which the layers are drawn is part of the promise: pointed, then sounding with the chosen cell, then heard. A direct call would show that the frame can be drawn, but not that the state leads to it or that a later layer covers it. Since the test needs several whole pictures, a small helper next to the existing image helpers paints a state on a white panel at design size and returns the image.

The baseline is a picture with SoundingPitch "c1" and no chosen cell. ChosenCellFrameColor is 0x800000 in the 0x00BBGGRR form, which is red 0, green 0, blue 128, and the baseline must hold no pixel of that colour. On the 16-hole chromatic, c1 in the key 0 is played by the cells (1,3), (1,4) and (4,3), so I choose each of them in turn. For each one, navy must appear inside the cell, the navy count of the whole image must equal the count inside the cell, orange must still be present in it, and SameOutside must find the rest identical to the baseline.

Take Chosen set to (1,4). If the frame were no longer drawn, the present tests would not notice, whereas the new check sees a navy count of 0 and fails. If the frame were drawn on (4,3) as well, the count for the whole image would exceed the count inside (1,4), and SameOutside would also answer false. Writing the colour as qRgb(0, 0, 128) rather than deriving it from the constant also catches a swap of red and blue, which a value converted by the same code could hide.

The last case adds a heard MIDI note 60, which is c1, while a cell is still chosen. The heard layer is drawn last and covers the same three cells, so the result should equal a picture whose state holds only the heard note. That pins both the order and the absence of leftover navy. I deliberately do not fix the frame's exact position or its pixel count: the header promises only that it lies inside the cell and gives its width, and a stricter check would tie the test to how the outline is rasterised. No production code has to change for this.

@@ -60,6 +60,13 @@
     DrawFrame(canvas, harmonica, Design(harmonica));
     DrawCells(canvas, harmonica, Design(harmonica));
   });
+  return image;
+}
+
+// The whole diagram in the panel as the state says, as a view paints it.
+QImage PaintedState(const THarmonica& harmonica, const THarmonicaDiagramState& state) {
+  QImage image = WhiteImage(PanelWidth, PanelHeight);
+  Paint(image, [&](TCanvas& canvas) { PaintHarmonicaDiagram(canvas, harmonica, Design(harmonica), state); });
   return image;
 }
 
@@ -333,6 +340,35 @@
   Paint(pointed, [&](TCanvas& canvas) { PaintHarmonicaDiagram(canvas, *harmonica, layout, state); });
   Paint(pointedPlain, [&](TCanvas& canvas) { PaintHarmonicaDiagram(canvas, *harmonica, layout, plain); });
   EXPECT_EQ(pointed.copy(cleanRect), pointedPlain.copy(cleanRect));
+}
+
+// The tablature's cell of the sounding note: a frame inside it tells it from the note's
+// other cells, which stay as they are, and a heard note is drawn over it.
+TEST(HarmonicaDiagram, ChosenCellIsFramedAmongTheSoundingCells) {
+  const QRgb Navy = qRgb(0, 0, 128);
+  const auto harmonica = Load(Chromatic16);
+  ASSERT_NE(harmonica, nullptr);
+  THarmonicaDiagramState state;
+  state.SoundingPitch = QStringLiteral("c1");
+  const QImage sounding = PaintedState(*harmonica, state);
+  EXPECT_EQ(CountColor(sounding, Navy), 0);
+
+  const std::vector<THarmonicaCell> c1Cells = {{1, 3}, {1, 4}, {4, 3}};
+  for (const THarmonicaCell& chosen : c1Cells) {
+    state.Chosen = chosen;
+    const QImage image = PaintedState(*harmonica, state);
+    const QRect cell = Design(*harmonica).CellRect(chosen.Row, chosen.Hole);
+    const int frame = CountColor(image, Navy, cell);
+    EXPECT_GT(frame, 0) << chosen.Row << "," << chosen.Hole;
+    EXPECT_EQ(CountColor(image, Navy), frame) << chosen.Row << "," << chosen.Hole;
+    EXPECT_GT(CountColor(image, Orange, cell), 0) << chosen.Row << "," << chosen.Hole;
+    EXPECT_TRUE(SameOutside(image, sounding, cell)) << chosen.Row << "," << chosen.Hole;
+  }
+
+  // The same note heard (c1 is MIDI 60) covers the sounding cells and the frame.
+  THarmonicaDiagramState heard;
+  heard.Heard = state.Heard = THarmonicaDiagramState::THeard{60, 0.0};
+  EXPECT_EQ(PaintedState(*harmonica, state), PaintedState(*harmonica, heard));
 }
 
 // The diagram in the panel of 645 x 233 pixels.
